Cars in the garage table often share a look, yet today each entry in `cars.json` must spell out its own roof, doors and cabin, because whatever it leaves out falls back to values built into the program. Let the file carry an optional top-level `defaultLook` object, with `roof`, `doors` and `cabin` written as in a car entry, that supplies whatever look values a car omits or gives unusably. A `roof` or `doors` value that is not text should take the default too, instead of throwing. Names, prices and driving figures stay per car, and files without `defaultLook` should load as before.

The look of a car consists of its roof, its doors and the `cabin` block with `eye`, `bonnet`, `bonnetHeight` and `dash`. When an entry omits one of these, the value comes from the program. `ReadRoof` uses the word "fixed" for a missing key, the doors expression uses "hinged", and the cabin fields fall back to whatever the `CarSpec` already holds. The loop in `LoadCarTable` declares a fresh `CarSpec car;` for each entry, so those cabin fallbacks are the ones in the struct. The content file has no way to change any of them for the whole list.

That makes a shared look expensive to write. If most cars should have a slightly higher eye point and a sunroof, the same lines go into most entries, and a later adjustment has to find all of them. `GarageCars` supplies both the garage and the drive, so an entry that gets missed looks out of place in either one.

The cabin code already shows how to solve this. Each cabin field passes the current value of `car.cabin` as its fallback, so a car that starts out with different values keeps them wherever the entry is silent. I only need to choose what the car starts with and make roof and doors follow the same rule. The default look is then read once before the loop, and each entry begins as a copy of that starting car.

Merging the JSON objects before reading them would be another route, but it is worse here. After a merge, a bad value in a car would hide the good shared one, and the reader would fall through to the built-in value. With typed values as the starting point, a bad value in the entry leaves the shared one standing. The copy of a `CarSpec` per entry is small and happens only while the table loads.

`ReadRoof` therefore takes a fallback and has to recognise "fixed" explicitly. At present that word needs no test of its own, because everything except "sunroof" and "folding" ends as `CarSpec::Roof::Fixed`. Once the default can be a folding roof, a car that says "fixed" must be able to override it. The doors need the same treatment with "hinged", so they get a small reader of their own. An unrecognised word gives the fallback, which is still a fixed roof or hinged doors when the file sets no default look.

There is a related fault in those two fields. Both use `item.value` with a `std::string` default, and nlohmann's `value` throws a type error when the key exists but holds something other than a string. An entry with `"roof": 3` therefore makes loading throw, although the header promises that `LoadCarTable` never throws. Since `defaultLook` passes through the same readers, I do not want to give that exception a second way in. Testing `is_string` first sends such a value to the fallback, for a car and for the shared object alike.

As an example, take a file whose `defaultLook` holds `"roof": "folding"` and a cabin with `"eye": 1.3`, and a car whose only look value is a cabin with `"bonnet": 1.7`. Under the present code the top-level object is ignored, so the car gets a fixed roof, an eye of 1.16 from the struct and a bonnet of 1.7. Under the new code it gets a folding roof, an eye of 1.3 and the same bonnet of 1.7. The cabin is combined field by field, so giving one measurement does not discard the shared ones.

The limits on cabin sizes should hold for the shared object too. Because the same function reads both, a shared eye of 2.5 is clamped to 1.8 before any car copies it. A car that says nothing about its eye then passes 1.8 through the same clamp again, which changes nothing. Duplicating the clamps in a second reader would invite the two sets of limits to drift apart, so moving the roof, doors and cabin code into one helper is worth the small reshuffle in `ReadCar`.

I keep the shared object to looks on purpose. Name and prices identify a single car, and a shared price would silently put a price on cars that have none. Top speed, 0-100 time and gears are replaced from a default `CarSpec` inside `ReadCar` when they are unusable, and that path should stay as it is. The key is called `defaultLook` rather than something broader so that nobody expects it to fill in those figures.

Some damaged files need a defined result. If `defaultLook` is present but is not an object, one log line says so and the built-in look applies, so the cars themselves still load. A car entry that is not an object still gets its numbered name and keeps its place, and it now has the shared look because it starts from the same copy. A file with an empty list still ends at the built-in car in `At`, which keeps the built-in look, since there is no entry to carry a shared one.

The callers need no change. They read `CarSpec` values through `At` or through `cars`, and neither the struct nor the function signatures in the header move. The shipped content file probably has no `defaultLook` key yet, but that should be checked, because a stray object under that name would start to count.

A test should write a small file with a shared look and pin down four cars: one that gives no look at all, one that overrides a shared folding roof with "fixed", one that sets a single cabin field, and one whose roof is a number. It should also check that an out-of-range shared eye arrives clamped and that a `defaultLook` holding an array leaves the built-in values. Finally, the same list without the key should give a fixed roof, hinged doors and the struct's cabin wherever a car is silent.

@@ -3,7 +3,9 @@
  * the table on its first call; LoadCarTable hands each array entry to ReadCar, which uses the
  * small Read helpers to check one field at a time. A file that can't be read or parsed, or holds
  * no list, yields an empty table, and At covers that with a built-in car. Position in the vector
- * is the car number, so entries must not be skipped or reordered.
+ * is the car number, so entries must not be skipped or reordered. An optional "defaultLook" object
+ * beside the list gives the roof, doors and cabin that entries start from in place of the built-in
+ * ones.
  */
 #include "scenes/cars/CarTable.h"
 
@@ -44,12 +46,51 @@
   return static_cast<int>(v);
 }
 
-CarSpec::Roof ReadRoof(const nlohmann::json& item) {
-  const std::string roof = item.value("roof", std::string("fixed"));
+CarSpec::Roof ReadRoof(const nlohmann::json& item, CarSpec::Roof fallback) {
+  if (!item.contains("roof") || !item["roof"].is_string()) return fallback;
+  const std::string roof = item["roof"].get<std::string>();
+  if (roof == "fixed") return CarSpec::Roof::Fixed;
   if (roof == "sunroof") return CarSpec::Roof::SunRoof;
   if (roof == "folding") return CarSpec::Roof::Folding;
-  // An unrecognised word also ends up here as a fixed roof.
-  return CarSpec::Roof::Fixed;
+  // An unrecognised word also ends up here, as if the key were missing.
+  return fallback;
+}
+
+CarSpec::Doors ReadDoors(const nlohmann::json& item, CarSpec::Doors fallback) {
+  if (!item.contains("doors") || !item["doors"].is_string()) return fallback;
+  const std::string doors = item["doors"].get<std::string>();
+  if (doors == "hinged") return CarSpec::Doors::Hinged;
+  if (doors == "gullwing") return CarSpec::Doors::Gullwing;
+  return fallback;
+}
+
+// Roof, doors and cabin. Whatever item leaves out or gives unusably keeps the value car already
+// holds, so the caller sets the defaults by what it puts in car.
+void ReadLook(const nlohmann::json& item, CarSpec& car) {
+  car.roof = ReadRoof(item, car.roof);
+  car.doors = ReadDoors(item, car.doors);
+  if (!item.contains("cabin") || !item["cabin"].is_object()) return;
+  const auto& c = item["cabin"];
+  // Out-of-range cabin sizes are pulled to the nearest limit without a log line: an eye of 2.5
+  // becomes 1.8.
+  car.cabin.eye = std::clamp(ReadFloat(c, "eye", car.cabin.eye), 0.8f, 1.8f);
+  car.cabin.bonnet = std::clamp(ReadFloat(c, "bonnet", car.cabin.bonnet), 0.6f, 2.6f);
+  car.cabin.bonnetHeight = std::clamp(ReadFloat(c, "bonnetHeight", car.cabin.bonnetHeight), 0.6f, 1.4f);
+  car.cabin.dash = ReadColour(c, "dash", car.cabin.dash);
+}
+
+// The car every entry starts from. "defaultLook" is written like a car entry, but only its look is
+// read: names, prices and driving figures belong to the single car.
+CarSpec ReadDefaultLook(const nlohmann::json& doc, const std::string& path) {
+  CarSpec car;
+  if (!doc.contains("defaultLook")) return car;
+  const auto& look = doc["defaultLook"];
+  if (!look.is_object()) {
+    cabin::Log(path + ": \"defaultLook\" is not an object; the built-in look applies");
+    return car;
+  }
+  ReadLook(look, car);
+  return car;
 }
 
 // A damaged entry keeps its place in the list (car numbers are what the profile stores), with the
@@ -57,6 +98,7 @@
 void ReadCar(const nlohmann::json& item, const std::string& where, int index, CarSpec& car) {
   if (!item.is_object()) {
     cabin::Log(where + " is not an object; a plain car stands in its place");
+    // Only the name is set: car keeps the default look it came in with.
     car.name = "Car " + std::to_string(index);
     return;
   }
@@ -85,18 +127,8 @@
     car.zeroTo100 = defaults.zeroTo100;
     car.gears = defaults.gears;
   }
-  car.roof = ReadRoof(item);
-  car.doors = item.value("doors", std::string("hinged")) == "gullwing" ? CarSpec::Doors::Gullwing
-                                                                       : CarSpec::Doors::Hinged;
-  if (item.contains("cabin") && item["cabin"].is_object()) {
-    const auto& c = item["cabin"];
-    // Out-of-range cabin sizes are pulled to the nearest limit without a log line: an eye of 2.5
-    // becomes 1.8.
-    car.cabin.eye = std::clamp(ReadFloat(c, "eye", car.cabin.eye), 0.8f, 1.8f);
-    car.cabin.bonnet = std::clamp(ReadFloat(c, "bonnet", car.cabin.bonnet), 0.6f, 2.6f);
-    car.cabin.bonnetHeight = std::clamp(ReadFloat(c, "bonnetHeight", car.cabin.bonnetHeight), 0.6f, 1.4f);
-    car.cabin.dash = ReadColour(c, "dash", car.cabin.dash);
-  }
+  // car came in with the default look; the entry changes only what it gives itself.
+  ReadLook(item, car);
 }
 
 }  // namespace
@@ -104,6 +136,7 @@
 const CarSpec& CarTable::At(int index) const {
   static const CarSpec fallback = [] {
     CarSpec car;
+    // Always the built-in look, even when a file with an empty list holds a "defaultLook".
     car.name = "Minik";
     return car;
   }();
@@ -134,9 +167,10 @@
     cabin::Log(path + ": no \"cars\" list; the garage has only its built-in car");
     return table;
   }
+  const CarSpec startCar = ReadDefaultLook(doc, path);
   int index = 0;
   for (const auto& item : doc["cars"]) {
-    CarSpec car;
+    CarSpec car = startCar;
     ReadCar(item, path + ": car " + std::to_string(index), index, car);
     // Added even when ReadCar found the entry damaged, so later cars keep their numbers.
     table.cars.push_back(std::move(car));
